The folder link test makes only a junction, and checks it only while its target exists. Directory symbolic links should get the same checks wherever the system lets the test make one. A junction whose target folder is gone should, on real Windows, still be recognised, listed and removed as a link, because leftovers like that are where following a link by mistake goes unnoticed.

The present test makes a link with LinkKind::junction, adds a plain folder next to the link and its target, and asks isLink about each of them. It then goes through the listing and expects isLinkEntry to be true for the entry named "link" alone, with seen ending at 3. Two situations are missing. LinkKind also has directorySymlink, which Windows stores under a different reparse tag from a junction, and nothing here makes one. The target also exists for the whole test, so a check that quietly followed the link would still find a folder at the other end.

For the symbolic link I extend the existing test, since the junction, the target and the plain folder are already in place and one listing can then hold both kinds of link. Creating a symbolic link on Windows needs developer mode or the privilege, so I can't demand it. Skipping the whole test when it fails would lose the junction checks on ordinary machines. Instead I keep the result of makeLink in hasSymbolic and expect isLink to agree with it, because isLink is documented to be false where nothing stands. With the symbolic link made, the listing holds "link", "target", "folder" and "symbolic", so seen must be 4; without it, seen must be 3 as today. The name comparison has to accept "symbolic" as well, otherwise a correct answer for that entry would fail the test.

The missing target gets a test of its own, because removing the target halfway through the first test would upset its count and its questions about target. The new test makes a junction, removes the target with removeTree, and then asks isLink and entryExists about the link. Both are documented to answer for the link itself, whether or not it leads anywhere. The listing must hold exactly one entry, and isLinkEntry must be true for its attributes and tag. Asking entryExists about the target as well makes sure that the target really is gone, so the other answers mean something.

Removal belongs in the same test. The contract of removeTree treats a missing path as success, so an implementation that looked through the junction would find nothing, report success and leave the link behind. Checking the result alone would not catch that. I therefore follow removeTree(link) with an expectation that entryExists(link) is false: it is true just before the call and must be false after it.

Wine needs care. The test support makes links there with the host's ln, and Wine shows a host link to a folder as a directory reparse point. Once that folder is gone, Wine probably no longer shows the link in the same way, so I skip the new test under Wine instead of fixing an expectation the launcher doesn't control. The extended test can still run there, since its target stays in place. I leave exists and isDirectory out of the new test, because their contracts do not say what they answer for a junction without a target.

@@ -67,6 +67,12 @@
   if (!makeLink(LinkKind::junction, link, target))
     GTEST_SKIP() << "this system can't make a folder link here";
   ASSERT_TRUE(makeDirs(scratch / "folder"));
+  // A symbolic link needs developer mode or the privilege; without them the
+  // junction is checked alone.
+  const std::string symbolic = scratch / "symbolic";
+  const bool hasSymbolic =
+      makeLink(LinkKind::directorySymlink, symbolic, target);
+  EXPECT_EQ(isLink(symbolic), hasSymbolic);
   EXPECT_TRUE(isLink(link));
   EXPECT_FALSE(isLink(target));
   EXPECT_FALSE(isLink(scratch / "folder"));
@@ -77,10 +83,35 @@
   for (const auto &entry : *entries) {
     SCOPED_TRACE(win32::toUtf8(entry.name));
     EXPECT_EQ(win32::isLinkEntry(entry.attributes, entry.tag),
-              entry.name == L"link");
+              entry.name == L"link" || entry.name == L"symbolic");
     ++seen;
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, hasSymbolic ? 4 : 3);
+}
+
+// A junction whose target is gone is still there: seen, listed and removed
+// as the link it is.
+TEST(Win32Links, AJunctionOutlivesItsTarget) {
+  if (underWine())
+    GTEST_SKIP() << "Wine's host links are told by the folder they lead to";
+  test::TempDir scratch;
+  const std::string target = scratch / "target";
+  ASSERT_TRUE(makeDirs(target));
+  const std::string link = scratch / "link";
+  if (!makeLink(LinkKind::junction, link, target))
+    GTEST_SKIP() << "this system can't make a junction here";
+  ASSERT_TRUE(removeTree(target));
+  EXPECT_FALSE(entryExists(target));
+  EXPECT_TRUE(isLink(link));
+  EXPECT_TRUE(entryExists(link));
+  const auto entries = win32::entriesOf(win32::toWide(scratch.path().string()));
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 1u);
+  const auto &entry = entries->front();
+  EXPECT_TRUE(win32::isLinkEntry(entry.attributes, entry.tag));
+  // A missing path is success too, so the link itself is looked for.
+  EXPECT_TRUE(removeTree(link));
+  EXPECT_FALSE(entryExists(link));
 }
 
 } // namespace
